The wizard polling benchmark boils a running join down to one number, the process's CPU share of one core. That number hides whether the time goes to the program's own code or to system calls, and it does not say how often the process wakes, which matters for a 10 ms timer. It also gives no hint of what an event loop costs with no wizard at all. Report the user and system shares, the wakeups per second, and the same figures for the bare event loop. cpu_percent must keep its meaning; a run about three seconds longer is fine.

The benchmark shows a JoinWizard over a join that never ends, lets the event loop run for 3000 ms and compares the process's CPU time with the wall time. The helper cpuSeconds adds ru_utime and ru_stime into one double before anything else sees them, so the only figure that can come out is their sum, reported as cpu_percent. The one getrusage call already fills in both parts, and it fills in the context switch counts as well, but all of that is dropped on return.

The sum is a poor guide for anyone who wants to lower it. JoinEngine keeps its poll timer and an open progress file, and its header says the poll runs a hundred times a second, so the likely costs are small system calls on one side and label or bar updates on the other. Those call for different remedies. If system time dominates, I would look at how the poll reads its count; if user time dominates, I would look at what the wizard does with the result.

Suppose getrusage gives 0.50 s user and 0.10 s system before the loop, and 0.62 s and 0.13 s after it, with 3.0 s of wall time. The present lines compute 0.15 s of CPU and report cpu_percent as 5. A second run that uses 0.03 s user and 0.12 s system also reports 5, although its profile is the reverse. With the new lines both still report 5, but the first adds user_percent 4 and system_percent 1, and the second adds 1 and 4.

CPU share alone also understates a fast timer. A process that wakes a hundred times a second for a few microseconds each time looks almost free in cpu_percent, yet it keeps the processor from resting. The field ru_nvcsw counts how often a thread gave up the processor voluntarily, which for an event loop is about once per sleep. If it goes from 400 to 760 over 3.0 s, wakeups_per_second is 120. I describe it as approximate in the comment, because a thread that blocks on a lock or on a reply from the display server is counted too.

That imprecision is the main reason for a baseline. RUSAGE_SELF covers every thread of the process, and the platform plugin may well have threads or timers of its own. Without a reference, a reader cannot tell whether 120 wakeups belong to the wizard. So I run the same event loop for the same 3000 ms before any wizard exists and report its figures beside the others. If the bare loop uses 0.003 s of CPU in 3.0 s, baseline_cpu_percent is 0.1, and nearly all of the 5 in the example belongs to the join and its window.

I considered subtracting the baseline from cpu_percent and decided against it. That would change the meaning of an existing counter and make new results incomparable with older ones, and a small noisy difference could even come out negative. Separate counters leave the subtraction to the reader. A second registered benchmark for the bare loop would also work, but a filter could then select one without the other, and the two belong in the same report.

Both stretches have to be measured in exactly the same way, so the clock, the two getrusage calls and the event loop move into one function, measureEventLoop, which adds to a ProcessUse. The 3000 becomes a named constant used by both. The order stays as it is now: the clock starts first, usage is read, the loop runs, usage is read again, and the elapsed time is taken last. Accumulating with += keeps the present behaviour of totals over all iterations, should the iteration count ever rise above the one registered today.

The baseline goes before the `for (auto _ : state)` loop. The benchmark library starts its timer when that loop begins, so the reported real time still covers only the join. The whole program does take about three seconds longer, which is the price of the reference. Placing it inside the loop would require pausing the timer and would repeat the baseline for every iteration without telling us more.

The refusal path stays sound. When prepare refuses, the benchmark is marked with SkipWithError and leaves the loop, so the polling totals are still zero and the ratios are not numbers, just as the present division of cpu by wall gives in that case. The run is already flagged as an error, so I add no special handling. The child shell does not distort anything either, since RUSAGE_SELF leaves child processes out.

There is no fixed value to assert here, because the figures depend on the machine. What is worth checking by eye is that user_percent and system_percent add up to cpu_percent within rounding, that every counter appears once in the output, and that the baseline is clearly below the polling figures. The comment at the top has to explain the new counters, since it currently describes cpu_percent alone.

@@ -1,6 +1,8 @@
 // The CPU a running TEXT join's wizard costs while it polls (10 ms timer, 1 s clock): the
 // wizard is shown over a join that never ends, and the process's CPU time is set against the
-// wall time. cpu_percent is the share of one core.
+// wall time. cpu_percent is the share of one core, user_percent and system_percent its two
+// parts; wakeups_per_second is about how often the process woke. The baseline counters are
+// those of the same event loop before there is a wizard.
 #include "filelist/file_list.h"
 #include "join/edited_copies.h"
 #include "join/join_wizard.h"
@@ -39,11 +41,44 @@
     }
 };
 
-double cpuSeconds()
+// How long the event loop runs for each measurement.
+constexpr int measuredMilliseconds = 3000;
+
+// What the process used while it was measured.
+struct ProcessUse {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    // How often a thread gave up the processor to wait: about as often as one woke again.
+    double waits = 0;
+    double wallSeconds = 0;
+
+    double userPercent() const { return 100.0 * userSeconds / wallSeconds; }
+    double systemPercent() const { return 100.0 * systemSeconds / wallSeconds; }
+    double cpuPercent() const { return 100.0 * (userSeconds + systemSeconds) / wallSeconds; }
+    double wakeupsPerSecond() const { return waits / wallSeconds; }
+};
+
+double timevalSeconds(const struct timeval &time)
 {
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Runs the event loop for the measured time and adds what the process used meanwhile to use.
+void measureEventLoop(ProcessUse &use)
+{
+    struct rusage before {};
+    struct rusage after {};
+    QElapsedTimer clock;
+    clock.start();
+    ::getrusage(RUSAGE_SELF, &before);
+    QEventLoop loop;
+    QTimer::singleShot(measuredMilliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+    ::getrusage(RUSAGE_SELF, &after);
+    use.userSeconds += timevalSeconds(after.ru_utime) - timevalSeconds(before.ru_utime);
+    use.systemSeconds += timevalSeconds(after.ru_stime) - timevalSeconds(before.ru_stime);
+    use.waits += double(after.ru_nvcsw - before.ru_nvcsw);
+    use.wallSeconds += double(clock.elapsed()) / 1000.0;
 }
 
 void BM_WizardPolling(benchmark::State &state)
@@ -62,8 +97,10 @@
     list.StartNewList(ListType::Text);
     list.setRows({ListRow{{"a.txt", "5,120 KB", "", source}}, ListRow{{"a.txt", "5,120 KB", "", source}}});
     list.UpdateListInfo();
-    double cpu = 0;
-    double wall = 0;
+    // The event loop alone, before the timed part.
+    ProcessUse baseline;
+    measureEventLoop(baseline);
+    ProcessUse polling;
     platform.joinFolders = QString::fromStdString(joinbench::workFolder("wizard-poll-joins").string());
     for (auto _ : state) {
         auto engine = std::make_unique<JoinEngine>(list, output, [] { return EditingOptions(); });
@@ -77,19 +114,19 @@
         }
         JoinWizard wizard(nullptr, list, std::move(engine));
         wizard.show();
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuBefore = cpuSeconds();
-        QEventLoop loop;
-        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-        loop.exec();
-        cpu += cpuSeconds() - cpuBefore;
-        wall += double(clock.elapsed()) / 1000.0;
+        measureEventLoop(polling);
         // Removing the marker ends the join: the wizard finishes and stops polling.
         QDir().rmdir(platform.joinFolder + QStringLiteral("/qly.tmp"));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     }
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["cpu_percent"] = polling.cpuPercent();
+    state.counters["user_percent"] = polling.userPercent();
+    state.counters["system_percent"] = polling.systemPercent();
+    state.counters["wakeups_per_second"] = polling.wakeupsPerSecond();
+    state.counters["baseline_cpu_percent"] = baseline.cpuPercent();
+    state.counters["baseline_user_percent"] = baseline.userPercent();
+    state.counters["baseline_system_percent"] = baseline.systemPercent();
+    state.counters["baseline_wakeups_per_second"] = baseline.wakeupsPerSecond();
     Platform::install(previous);
 }
 
